HttpClient::get can report the wrong reason for the end of a request. If the deadline passes after an answer has fully arrived but before get resumes, the answer is thrown away as a time-out. The deadline can likewise replace an earlier cause, such as a body over its cap, and then the status is lost too. A cause that was already known also turns into "HTTP client closed" when the reply is deleted before get resumes. Callers and the request hook should see a finished answer as an answer, and otherwise the condition that stopped the request first.

get attaches several stop conditions to one QNetworkReply: the deadline timer, the declared length, the download progress, the guard and the per-request watcher. Each handler writes a cause into a shared Stop value and calls reply->abort(). After the wait, get reads that value to choose the HttpError. The design assumes that the value, when it is read, names the condition that really ended the request.

The handlers do not all respect that assumption. The watcher checks reply->isRunning() and keeps a cause that is already there. The guard and downloadProgress handlers check isRunning() but overwrite whatever is stored. The deadline handler checks neither: it sets Stop::Deadline and then calls abort(), even if the reply has already finished. The metaDataChanged handler also writes its cause without looking at the state of the reply.

This matters because the end of the reply and the moment when get reads the value need not coincide. The existing comment only says that the coroutine may have been resumed from inside one of the reply's own signals. The wait probably also allows a resume through the event loop, and another slot on the same signal could run a nested loop first. In either case the deadline timer is still alive, because it is a child of the reply, and it can fire in between.

Take a reply that finishes with status 200 and a complete body, with the default timeout of 30000 ms expiring just before get continues. Under the present lines the timer stores Stop::Deadline, and abort() has nothing left to abort. The switch then throws "request timed out after 30000 ms", and a good answer is lost. With the state checked first, the timer does nothing, the cause stays Stop::None, and get goes on to evaluate the reply as usual.

The second example has a cap of 1000 bytes and an answer with status 200 that declares 5000. The metaDataChanged handler stores Stop::TooLarge and aborts. If the deadline fires before get reads the value, the cause becomes Stop::Deadline, so the caller gets a time-out with status 0. It should get "response body larger than 1000 bytes" with status 200. A caller that treats a time-out as worth retrying would then repeat a request that is bound to fail again.

There is a third way to lose the cause. After the wait, get tests alive before it looks at the shared value, and a null pointer always becomes "HTTP client closed". Suppose the guard dies and aborts the request, and then the manager is destroyed before get continues. The value says Stop::Guard, but the caller never learns it, because the early throw comes first.

The rule I want is short: a condition counts only if the reply is still running and no other condition has been recorded. I put that rule into one function, stopRequest, which every handler calls with its own cause. I could add the missing isRunning() test to the deadline handler alone, but that leaves five slightly different versions of the same decision, and their differences are what causes the problem. With a single function the handlers differ only in their trigger and their cause.

I considered stopping the deadline timer when the reply emits finished. That covers the lost answer, but it adds a connection whose order relative to other slots matters, and it does nothing for a guard or a length check that overwrites an earlier cause. Checking the state at the moment of the stop needs no such ordering.

The order inside stopRequest is important. abort() can resume get synchronously, and get then reads the record straight away. The cause and the status therefore have to be stored before abort() is called, and nothing may follow that call. The handlers capture the shared pointer by value, as they do today, so the record does not depend on the coroutine's frame.

To report a recorded cause after the reply is gone, get cannot ask the reply for anything. Only the Stop::TooLarge branch does that today, when it reads HttpStatusCodeAttribute for the exception. So the shared value becomes a small record that holds the cause and the status at the moment of the stop. An attribute that is not set converts to 0, which matches what HttpError documents for the case where no answer had arrived.

The code after the wait then needs a different order. The owning unique_ptr is built from alive.data(), so it is empty when the reply has been deleted, and its deleter does not run in that case. The watcher is deleted next, in one place for both situations. Then comes the switch on the recorded cause, and only after it the test for a missing reply. If no cause was recorded and the reply is gone, the message is still "HTTP client closed", which remains right for a manager destroyed under a running request.

Deleting the watcher must not itself create a cause after a normal end. Its destroyed handler goes through stopRequest, which returns because the reply no longer runs. If the reply is already deleted, that connection no longer exists, because the reply is its context object. When close() deletes the watcher of a running request, the cause is Stop::Closed as before.

Callers keep the same signature and the same message texts. What they can notice is limited to the overlaps: a finished answer is no longer refused because of a late deadline, and a stopped request names its first cause. The request hook probably follows without further work, since its contract is to receive the answer's status, or 0 when the request fails. The comment at the top of the file speaks of one shared Stop value, so it has to describe the record instead.

A test should pin down the overlaps and not only the plain cases. One test lets a reply finish and makes the deadline expire before get continues, then expects the response with its status and body. Another exceeds the cap first, lets the deadline pass, and expects the size error with the answer's status. A third destroys the guard and then a borrowed manager, and expects "request abandoned". The plain deadline, cap, guard and close() cases should each keep their present message.

@@ -1,8 +1,9 @@
 /*
  * Sends single GET requests and turns the ways one can be cut short into an HttpError with a
  * redacted URL. get attaches its stop conditions to the reply (deadline, body cap, guard, closed
- * client), waits for the end, then reads one shared Stop value to learn which of them fired. close
- * reaches running requests through m_requests, the parent of one watcher object per request.
+ * client), waits for the end, then reads one shared StopRecord, which keeps the first of them that
+ * fired while the request still ran. close reaches running requests through m_requests, the parent
+ * of one watcher object per request.
  * HookCall brackets a request, so its end is reported on success and on a throw alike.
  */
 #include "provider/http_client.h"
@@ -46,6 +47,31 @@
 }
 
 namespace {
+
+// The conditions under which get ends a request early.
+enum class Stop { None, Deadline, TooLarge, Closed, Guard };
+
+// Why a request was ended early, if it was. Written at most once, by stopRequest.
+struct StopRecord
+{
+    Stop cause = Stop::None;
+    // The answer's status at the moment of the stop, 0 when none had arrived. Kept here because
+    // the reply can be deleted before get reads the record.
+    int status = 0;
+};
+
+// Aborts a running request and records the cause. Leaves a request alone that has finished or that
+// another condition has stopped already, so a late condition replaces neither an answer nor the
+// first cause.
+void stopRequest(QNetworkReply *reply, StopRecord &record, Stop cause)
+{
+    if (!reply->isRunning() || record.cause != Stop::None)
+        return;
+    record.cause = cause;
+    record.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Comes last, because the abort can resume get before it returns.
+    reply->abort();
+}
 
 // Tells the hook of a request's end exactly once, when the request's coroutine ends by any path.
 struct HookCall
@@ -100,37 +126,29 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
     QNetworkReply *reply = m_manager->get(request);
-    enum class Stop { None, Deadline, TooLarge, Closed, Guard };
     // Shared with the handlers below rather than referenced, since they are tied to the reply's
     // lifetime and not to this coroutine's frame.
-    auto stop = std::make_shared<Stop>(Stop::None);
+    auto stop = std::make_shared<StopRecord>();
 
     // A watcher per request: deleted by close() (abort), destroyed with the guard (abort), or at the end.
     QPointer<QObject> watcher = new QObject(m_requests.get());
     QObject::connect(watcher.data(), &QObject::destroyed, reply, [reply, stop] {
-        // The watcher is also deleted after a normal end, when the reply no longer runs and there
-        // is nothing to abort.
-        if (reply->isRunning()) {
-            // Keeps a cause that was recorded earlier.
-            if (*stop == Stop::None)
-                *stop = Stop::Closed;
-            reply->abort();
-        }
+        // The watcher is also deleted after a normal end, when the reply no longer runs and
+        // stopRequest does nothing.
+        stopRequest(reply, *stop, Stop::Closed);
     });
     if (guard) {
         QObject::connect(guard.data(), &QObject::destroyed, reply, [reply, stop] {
-            if (reply->isRunning()) {
-                *stop = Stop::Guard;
-                reply->abort();
-            }
+            stopRequest(reply, *stop, Stop::Guard);
         });
     }
     // A child of the reply, so it goes away with it and cannot fire on a deleted reply.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply, stop] {
-        *stop = Stop::Deadline;
-        reply->abort();
+        // The timer lives as long as the reply, so it can still fire between the end of the answer
+        // and the moment this coroutine resumes. stopRequest ignores it then.
+        stopRequest(reply, *stop, Stop::Deadline);
     });
     deadline->start(int(m_options.timeout.count()));
     // Refuses a body by its declared length before it is downloaded. An answer without a usable
@@ -138,16 +156,12 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, cap] {
         bool ok = false;
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        if (ok && declared > cap) {
-            *stop = Stop::TooLarge;
-            reply->abort();
-        }
+        if (ok && declared > cap)
+            stopRequest(reply, *stop, Stop::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, stop, cap](qint64 received, qint64) {
-        if (received > cap && reply->isRunning()) {
-            *stop = Stop::TooLarge;
-            reply->abort();
-        }
+        if (received > cap)
+            stopRequest(reply, *stop, Stop::TooLarge);
     });
 
     // Nothing of `this` is touched after the wait: the client may be gone by then.
@@ -156,25 +170,22 @@
     QPointer<QNetworkReply> alive = reply;
     if (reply->isRunning())
         co_await qCoro(reply).waitForFinished();
-    if (!alive) {
-        delete watcher.data();
-        throw HttpError(QStringLiteral("HTTP client closed: ") + shownUrl);
-    }
-
-    // Deleted later, not at once, because this coroutine may have been resumed from inside one of
-    // the reply's own signals.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
+    // Empty when the reply is gone already. Otherwise the reply is deleted later, not at once,
+    // because this coroutine may have been resumed from inside one of the reply's own signals.
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
+        alive.data(), [](QNetworkReply *r) { r->deleteLater(); });
     // Without this the watcher would stay under m_requests until the client closes. If close has
     // already deleted it, the pointer is null and this does nothing.
     delete watcher.data();
     // Looked at before the reply's error, because each of these aborts shows up there as the same
-    // cancellation, which the code below reports as a time-out.
-    switch (*stop) {
+    // cancellation, which the code below reports as a time-out. Nothing in here may use the reply,
+    // which can have been deleted after the stop.
+    switch (stop->cause) {
     case Stop::Deadline:
         throw HttpError(QStringLiteral("request timed out after %1 ms: %2").arg(timeoutMs).arg(shownUrl));
     case Stop::TooLarge:
-        throw HttpError(QStringLiteral("response body larger than %1 bytes: %2").arg(cap).arg(shownUrl),
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        throw HttpError(
+            QStringLiteral("response body larger than %1 bytes: %2").arg(cap).arg(shownUrl), stop->status);
     case Stop::Closed:
         throw HttpError(QStringLiteral("HTTP client closed: ") + shownUrl);
     case Stop::Guard:
@@ -182,6 +193,9 @@
     case Stop::None:
         break;
     }
+    // No condition stopped the request, but its reply was deleted together with the manager.
+    if (!alive)
+        throw HttpError(QStringLiteral("HTTP client closed: ") + shownUrl);
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Errors below 100 are the transport's own, also when a status line had arrived before the exchange broke: a
     // body that stopped coming ends cancelled by the idle timeout, closed, with its status still there.
